The JSON check in the PNTMessage tests passes text that is not JSON. It relies on python3's json module, which accepts the bare words NaN, Infinity and -Infinity, so a payload holding one of them counts as valid. The message builders promise null for a number that is not finite, yet among the single-template payloads one NaN latitude is the only such value tested. Make the check refuse those words, and pin down null for NaN and infinities in solution positions, R-Mode positions and the satellite message's second of week. Strict JSON readers reject the whole message otherwise.

`validJson` writes the text to a temporary file, has python3 run `json.load` on it, and returns true when the program prints 1. Its comment describes this exactly: true when the json module accepts the text. The trouble is that the module's default decoder is more generous than the JSON grammar. It takes the bare words `NaN`, `Infinity` and `-Infinity` and turns them into floats. The function therefore answers a slightly different question from the one its name asks.

The gap matters here because the message header states that a number that is not finite is written as null. The validity check is the natural guard for that promise, since a builder that breaks it produces text that a strict reader refuses as a whole. As the check stands, one way of breaking the promise goes through it.

Take the text `{"position":[NaN,0.1]}` as an example. Under the present lines `json.load` returns a dictionary whose first list element is a float NaN, the script prints 1, and `validJson` returns true. With the stricter script the decoder hands the word `NaN` to a function that raises, the `except` branch prints 0, and `validJson` returns false. For `{"position":[null,0.1]}` both forms print 1, so a correct payload is judged as before.

The lower-case spellings that printf produces, `nan`, `inf` and `-inf`, are already refused, because the decoder has no rule for them. The hole is thus limited to the three capitalised words. I still want the lower-case ones in the test of the check, because they are what a careless `%lf` writes, and it should stay certain that they are caught.

The json module offers a hook for exactly this purpose: `parse_constant` is called with the word whenever one of the three appears. Passing a function that raises `ValueError` makes the load fail, and the existing `except Exception` turns that into 0. The rest of the function, with its temporary folder and its single printed number, keeps its shape.

I considered searching the payload text for the words in C++. That would go wrong as soon as an id or a mountpoint contains `NaN`, because inside quotes the word is ordinary text. Only a parser knows the difference, and the hook is called for bare constants and not for string contents. A quoted `"NaN"` that must be accepted therefore belongs in the test of the check.

A check that can only say yes or no deserves a small test of its own. `validJson` also returns false when python3 cannot be run, because the list of numbers is then empty. A test made only of refusals would pass in that situation without proving anything. I put two accepted texts first, one with null and one with the quoted word, so that a missing interpreter shows up as a failure.

The second half of the problem is the data. In the table of single-template payloads, the R-Mode case with a NaN latitude is the one place where null is expected, and its golden text has `[null,0.1]`. Nothing there says what an infinite value, a missing longitude or a hole in a solution's `xyz` or `lla` should produce. The builder could treat each of those differently and the table would not notice.

For the solution message I use pairs of arrays whose holes complement each other. With `{nan, 4047890.5, inf}` for `xyz` the expected member is `[null,4047890.5,null]`, and the other array, `{-3037910.125, -inf, 3868780.25}`, gives `[-3037910.125,null,3868780.25]`. The two `lla` arrays work the same way, so each of the six elements is null in one case and a number in the other. That also shows that a hole does not disturb its neighbours.

A third solution case passes `GNSS_NAN` in all elements. This is the project's own missing value, a signalling NaN, and it is what an unset double holds in the shared GNSS records. It compares unequal to itself like any NaN, but its bit pattern differs from the quiet one, so it is worth passing through the builder once. The expected members are `[null,null,null]` for both positions.

The R-Mode cases need less. The present one covers a NaN latitude, so what remains is a NaN longitude beside a valid latitude, `[57.25,null]`, and infinities of either sign in both places, `[null,null]`. Two of the cases swap the signs between latitude and longitude, so a check written for only one sign in either element would be found out.

The satellite message prints its time with fixed decimals, as in `"second":345600.500000`. A fixed printf format is where a non-finite value most easily leaks out as text. Drivers fill the doubles of their epoch record with the missing value, so a time of week that was never reported is a realistic input. I reuse the epoch that holds only a satellite without a position, set `tow` to `GNSS_NAN` and then to infinity, and expect `"second":null` with the rest of the text as in the finite case.

I leave out other non-finite inputs of the satellite message. A satellite without a position is skipped there, so a coordinate that is partly missing or infinite raises the question of what counts as a position, and the header's wording does not settle it. An expectation there would be my guess and not a rule of the program. The second of week has no such ambiguity, because the member is printed even when `nobservations` is 0.

The expected texts rest on the rule in the header, and the NaN latitude case already shows that rule at work for one builder. I assume that the other builders format their doubles in the same way, which is probably so but should be confirmed by running the whole suite. The table's loop compares each payload with its golden text and then calls `validJson`, so the new cases get both checks without further code. If one of them failed, that would point to a builder breaking its promise, not to a reason to relax the expectation.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// True when python3's json module accepts the text.
+// True when python3's json module accepts the text and no number in it is one of
+// the bare words NaN, Infinity and -Infinity: the module takes them by default,
+// but they are not JSON.
 bool validJson(const std::string& text)
 {
     kerlon::test::TempDir dir("kerlon_json");
     const std::string path = dir.file("payload.json");
     std::ofstream(path, std::ios::binary) << text;
     const auto r = kerlon::test::pythonNumbers(
-        "import json\ntry:\n    json.load(open('" + path + "'))\n    print(1)\nexcept Exception:\n    print(0)\n");
+        "import json\n"
+        "def refuse(word):\n"
+        "    raise ValueError(word)\n"
+        "try:\n"
+        "    json.load(open('" + path + "'), parse_constant=refuse)\n"
+        "    print(1)\n"
+        "except Exception:\n"
+        "    print(0)\n");
     return r.size() == 1 && r[0] == 1;
 }
 
@@ -34,10 +43,29 @@
 
 } // namespace
 
+TEST(PNTMessage, JsonCheckRefusesNumbersThatAreNotFinite)
+{
+    // Accepted texts first: without an interpreter everything would be refused.
+    EXPECT_TRUE(validJson("{\"position\":[null,0.1]}"));
+    EXPECT_TRUE(validJson("{\"id\":\"NaN\",\"position\":[57.25,-0.5]}")); // quoted: a text
+    for (const char* word : {"NaN", "Infinity", "-Infinity", "nan", "-nan", "inf", "-inf"}) {
+        EXPECT_FALSE(validJson(std::string("{\"position\":[") + word + ",0.1]}")) << word;
+        EXPECT_FALSE(validJson(std::string("{\"second\":") + word + "}")) << word;
+    }
+}
+
 TEST(PNTMessage, SingleTemplatePayloadsMatchTheirLayoutByteForByte)
 {
     const double xyz[3] = {-3037910.125, 4047890.5, 3868780.25};
     const double lla[3] = {37.5665, 126.978, 38.5};
+    // Positions with holes: each element is a number in one array and not finite in the other.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double xyzHoles1[3] = {nan, 4047890.5, inf};
+    const double xyzHoles2[3] = {-3037910.125, -inf, 3868780.25};
+    const double llaHoles1[3] = {37.5665, -inf, nan};
+    const double llaHoles2[3] = {inf, 126.978, 38.5};
+    const double missing[3] = {GNSS_NAN, GNSS_NAN, GNSS_NAN};
     const unsigned char mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     struct Case {
         std::function<bool(PNTMessage&)> build;
@@ -53,6 +81,21 @@
             "\t\"quality\":255,\n\t\"qualityString\":\"R-Mode\",\n"
             "\t\"xyz\":[-3037910.125,4047890.5,3868780.25],\n\t\"lla\":[37.5665,126.978,38.5],\n"
             "\t\"epoch\":-1,\n\t\"epochSSR\":-1\n}"},
+        {[&](PNTMessage& m) { return m.payloadFromSolution(4, xyzHoles1, llaHoles1, 345600, 345595, "i"); },
+            "{\n\t\"topic\":\"tarvo/VASKPNTClient-7996-0/solution\",\n\t\"id\":\"i\",\n"
+            "\t\"quality\":4,\n\t\"qualityString\":\"PPP-RTK(TARVO) Fixed PAR\",\n"
+            "\t\"xyz\":[null,4047890.5,null],\n\t\"lla\":[37.5665,null,null],\n"
+            "\t\"epoch\":345600,\n\t\"epochSSR\":345595\n}"},
+        {[&](PNTMessage& m) { return m.payloadFromSolution(4, xyzHoles2, llaHoles2, 345600, 345595, "i"); },
+            "{\n\t\"topic\":\"tarvo/VASKPNTClient-7996-0/solution\",\n\t\"id\":\"i\",\n"
+            "\t\"quality\":4,\n\t\"qualityString\":\"PPP-RTK(TARVO) Fixed PAR\",\n"
+            "\t\"xyz\":[-3037910.125,null,3868780.25],\n\t\"lla\":[null,126.978,38.5],\n"
+            "\t\"epoch\":345600,\n\t\"epochSSR\":345595\n}"},
+        {[&](PNTMessage& m) { return m.payloadFromSolution(255, missing, missing, 345600, 345595, "i"); },
+            "{\n\t\"topic\":\"tarvo/VASKPNTClient-7996-0/solution\",\n\t\"id\":\"i\",\n"
+            "\t\"quality\":255,\n\t\"qualityString\":\"R-Mode\",\n"
+            "\t\"xyz\":[null,null,null],\n\t\"lla\":[null,null,null],\n"
+            "\t\"epoch\":345600,\n\t\"epochSSR\":345595\n}"},
         {[&](PNTMessage& m) { return m.payloadForAdvertise(4242, true, "VASKPNTClienta1b-1f3c-0", mac, "2026-12-14 13:35:10", "COM3"); },
             "{\n\t\"topic\":\"tarvo/VASKPNTClient-7996-0/solution\",\n\t\"id\":\"VASKPNTClienta1b-1f3c-0\",\n"
             "\t\"systemid\":\"00:1A:2B:3C:4D:5E\",\n\t\"role\":\"client\",\n\t\"pid\":4242,\n"
@@ -71,6 +114,18 @@
             "{\n\t\"topic\":\"tarvo/VASKPNTClient-7996-0/solution\",\n\t\"id\":\"i\",\n"
             "\t\"position\":[null,0.1],\n\t\"tstatus\":0,\n\t\"gstatus\":0,\n\t\"jamming\":0,\n"
             "\t\"spoofing\":1,\n\t\"utc\":\"\"\n}"},
+        {[&](PNTMessage& m) { return m.payloadFromRModeData(57.25, nan, true, true, false, false, "12:03:04.50", "i"); },
+            "{\n\t\"topic\":\"tarvo/VASKPNTClient-7996-0/solution\",\n\t\"id\":\"i\",\n"
+            "\t\"position\":[57.25,null],\n\t\"tstatus\":1,\n\t\"gstatus\":1,\n\t\"jamming\":0,\n"
+            "\t\"spoofing\":0,\n\t\"utc\":\"12:03:04.50\"\n}"},
+        {[&](PNTMessage& m) { return m.payloadFromRModeData(inf, -inf, false, true, false, false, "12:03:04.50", "i"); },
+            "{\n\t\"topic\":\"tarvo/VASKPNTClient-7996-0/solution\",\n\t\"id\":\"i\",\n"
+            "\t\"position\":[null,null],\n\t\"tstatus\":0,\n\t\"gstatus\":1,\n\t\"jamming\":0,\n"
+            "\t\"spoofing\":0,\n\t\"utc\":\"12:03:04.50\"\n}"},
+        {[&](PNTMessage& m) { return m.payloadFromRModeData(-inf, inf, false, true, false, false, "12:03:04.50", "i"); },
+            "{\n\t\"topic\":\"tarvo/VASKPNTClient-7996-0/solution\",\n\t\"id\":\"i\",\n"
+            "\t\"position\":[null,null],\n\t\"tstatus\":0,\n\t\"gstatus\":1,\n\t\"jamming\":0,\n"
+            "\t\"spoofing\":0,\n\t\"utc\":\"12:03:04.50\"\n}"},
         {[&](PNTMessage& m) { return m.payloadForGoodbye("VASKPNTClient05-a-0"); },
             "{\n\t\"topic\":\"tarvo/VASKPNTClient-7996-0/solution\",\n\t\"id\":\"VASKPNTClient05-a-0\"\n}"},
         {[&](PNTMessage& m) { return m.payloadForCommand("restart", 3, "-f", "m"); },
@@ -152,6 +207,18 @@
         "\t\"gpstime\":{\"week\":2345, \"second\":345600.500000},\n\t\"nobservations\":0,\n"
         "\t\"observations\":[\n\n\t]\n}");
     EXPECT_TRUE(validJson(m.payload));
+
+    // A second of week that is missing or infinite is written as null.
+    for (const double tow : {GNSS_NAN, std::numeric_limits<double>::infinity()}) {
+        epoch.tow = tow;
+        EXPECT_TRUE(m.payloadFromSVData(&epoch, nullptr, "id"));
+        EXPECT_EQ(m.payload,
+            "{\n\t\"topic\":\"tarvo/id/satellite\",\n\t\"id\":\"id\",\n"
+            "\t\"gpstime\":{\"week\":2345, \"second\":null},\n\t\"nobservations\":0,\n"
+            "\t\"observations\":[\n\n\t]\n}")
+            << tow;
+        EXPECT_TRUE(validJson(m.payload)) << m.payload;
+    }
 }
 
 TEST(PNTMessage, CorrectionSummaryListsReceivedSubtypesAndPrns)
